A domain that has a symbol such as U+2603 in one label and a deviation character such as the sharp s in another is refused today, although UTS #46 accepts it. "☃.de" converts and so does "faß.de", but "☃.faß.de" gives nothing, so a URL with that host cannot be used. Such a name should convert to the ASCII form its labels have on their own, whichever UTS #46 label separator stands between them. Names that convert today must keep their result, and a name with a label that libidn2 refuses on its own must still give nothing.

The present function picks one libidn2 mode for the whole domain. If `has_deviation_character` finds a sharp s, a final sigma or one of the two zero width joiners anywhere, the mode is `IDN2_NONTRANSITIONAL`; otherwise it is `IDN2_TRANSITIONAL`. The comment above that choice explains the compromise: the non-transitional mode also applies the IDNA2008 code point rules, which refuse symbols that UTS #46 accepts, so the transitional mode is used wherever both modes agree.

The weakness is that the choice is made per name, while the conflict only exists per label. In "☃.faß.de" the sharp s in the second label puts the whole name into non-transitional mode, and U+2603 in the first label is then refused. `rc` is not `IDN2_OK` and the caller gets `std::nullopt`. Without the sharp s, "☃.de" goes through transitional mode and yields "xn--n3h.de". The header promises UTS #46 processing, so the first answer is wrong by our own contract.

The remedy is to choose the mode for each label when the single call fails. I turn the body of the present function into a helper, `convert`, which still derives the mode from the text it is given. A second helper, `convert_labels`, cuts the domain at its separators, calls `convert` on each label and joins the answers with a dot. For "☃.faß.de" the labels become "xn--n3h", "xn--fa-hia" and "de", so the result is "xn--n3h.xn--fa-hia.de". "faß.de" still succeeds in the first call and gives "xn--fa-hia.de" as before.

I could split every name from the start, but that would change the path of names that already work. Trying the whole name first means that any name which converts today returns from the same call with the same flags. Simply retrying the whole name in transitional mode is not an option either, because it would map the sharp s to "ss" and silently name a different host. The fallback therefore runs only when the first call fails and the domain has a deviation character. Without such a character, every label would get the mode that has just refused the name.

Splitting needs some care, because UTS #46 also treats U+3002, U+FF0E and U+FF61 as label separators. If I cut only at the ASCII dot, "☃。faß.de" would keep its first two labels together and still fail. `find_separator` looks for all four and returns the nearest one. The ASCII dot is one byte long and the other three are three bytes long in UTF-8, so the byte at the found position tells how much to skip. The output always gets a plain dot, which is what the mapping gives for the other three.

An empty label, such as the one after a trailing dot, has nothing to convert, so I keep it empty and do not ask libidn2 about an empty string. "☃.faß.de." therefore keeps its final dot.

The fallback does not loosen the check of a label. A label with a deviation character is still judged in non-transitional mode, so "faß☃.de", which has both kinds in one label, remains refused, and one refused label makes the whole result empty. One effect goes beyond symbols: libidn2 probably limits the total length of a name, and in the fallback it sees only one label at a time. A long name with a deviation character may then pass where it is refused now. The header says that no DNS length check is made, so I accept that.

The signature stays as it is, so the call in the host parser needs no change. Tests should pin down "☃.faß.de", the same name with U+3002 as its first separator, and the form with a trailing dot. They should also hold "faß.de" and "☃.de" to their present results and check that "faß☃.de" still gives nothing. They need libidn2 on the machine, since without it every name gives `std::nullopt`.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <idn2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +39,16 @@
   return functions;
 }
 
+// Where the first label separator of `domain` starts, or npos. UTS #46 reads U+3002, U+FF0E and
+// U+FF61 as a full stop too.
+std::size_t find_separator(std::string_view domain) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view separator : {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+    first = std::min(first, domain.find(separator));
+  }
+  return first;
+}
+
 // The four characters that transitional and non-transitional processing treat differently:
 // sharp s, final sigma, zero width non-joiner and zero width joiner.
 bool has_deviation_character(std::string_view domain) {
@@ -47,22 +59,49 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> idna_to_ascii(std::string_view domain) {
-  const auto& lib = idn2();
-  if (!lib || domain.find('\0') != std::string_view::npos) return std::nullopt;
+// Converts `domain`, a whole name or a single label, with one call and so in one mode.
+std::optional<std::string> convert(const Idn2Functions& lib, std::string_view domain) {
   const std::string input(domain);
   std::uint8_t* output = nullptr;
   // libidn2's non-transitional mode also applies the IDNA2008 code point rules, which refuse
   // symbols that UTS #46 accepts (such as U+2603). Its transitional mode checks by UTS #46 and
   // gives the same answer for every name without a deviation character, so it is used there.
   const int mode = has_deviation_character(domain) ? IDN2_NONTRANSITIONAL : IDN2_TRANSITIONAL;
-  const int rc = lib->lookup_u8(reinterpret_cast<const std::uint8_t*>(input.c_str()), &output,
-                                mode | IDN2_NFC_INPUT);
+  const int rc = lib.lookup_u8(reinterpret_cast<const std::uint8_t*>(input.c_str()), &output,
+                               mode | IDN2_NFC_INPUT);
   if (rc != IDN2_OK || output == nullptr) return std::nullopt;
-  const std::unique_ptr<std::uint8_t, decltype(lib->free)> owned(output, lib->free);
+  const std::unique_ptr<std::uint8_t, decltype(lib.free)> owned(output, lib.free);
   return std::string(reinterpret_cast<const char*>(owned.get()));
 }
 
+// Converts each label of `domain` in the mode that suits it and joins the results with dots.
+std::optional<std::string> convert_labels(const Idn2Functions& lib, std::string_view domain) {
+  std::string ascii;
+  while (true) {
+    const std::size_t end = find_separator(domain);
+    const std::string_view label = domain.substr(0, end);
+    // An empty label, such as the one after a trailing dot, stays empty.
+    if (!label.empty()) {
+      const auto converted = convert(lib, label);
+      if (!converted) return std::nullopt;
+      ascii += *converted;
+    }
+    if (end == std::string_view::npos) return ascii;
+    ascii += '.';
+    // The separators other than the ASCII dot take three bytes in UTF-8.
+    domain.remove_prefix(end + (domain[end] == '.' ? 1 : 3));
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> idna_to_ascii(std::string_view domain) {
+  const auto& lib = idn2();
+  if (!lib || domain.find('\0') != std::string_view::npos) return std::nullopt;
+  auto ascii = convert(*lib, domain);
+  if (ascii || !has_deviation_character(domain)) return ascii;
+  // A deviation character in one label must not get a symbol in another label refused.
+  return convert_labels(*lib, domain);
+}
+
 }  // namespace velmora::url_detail
